The popup menu of the nutrition selection list offers "Show Complete Nutrition" and "Toggle Comparison" even when no row is selected, and does not say whether the selected row is already marked for comparison. The menu should reflect both, so users know beforehand what a command will do.

ShowPopup adjusts only mnuDisplayChart before it opens the menu. mnuShowNutrition and mnuToggleComparison keep whatever state they were created with, so they look usable when the list has no selected row. In that situation mnuToggleComparison_Click returns at once because SelectedItems() is empty, and the show command, which also needs a row, probably does nothing either. The caption "Toggle Comparison" is also the same for a marked and an unmarked row, so the menu gives no hint about which way the toggle will go.

The state I need already exists. mnuToggleComparison_Click treats a small icon key of "ItemSelected" as marked and "Item" as unmarked. I make the toggle action checkable and set its check mark from that key each time the menu opens. I prefer this to swapping the caption between two texts, because the caption stays as users know it and a check mark is the usual way to show an on/off state. I don't use m_comparison as the source, since the toggle handler changes only the icon. The icon test moves into a small file-local function, so the menu and the handler cannot disagree about what marked means.

A checkable QAction flips its own check mark when it is triggered, before the handler runs. That does no harm, because ShowPopup sets the mark again from the row on every opening, and setChecked does not emit triggered, so setting it cannot toggle a row. The handler looks at the first selected row, so the menu has to look at that same row if several are selected. For the show command I ask SelectedItem(), which returns nullptr when there is no selection.

With no row selected, the menu today opens with both commands enabled; afterwards both are disabled and the toggle is unchecked. With a selected row whose icon key is "ItemSelected", the toggle today is a plain entry; afterwards it is enabled and checked, and choosing it sets the icon back to "Item", so the next opening shows it unchecked. A test should pin down these two cases, plus the unmarked row, and confirm that "Diplay Comparason Chart" still depends on m_comparison holding at least two entries.

@@ -76,6 +76,8 @@
     mnuPopup->addSeparator();
     mnuToggleComparison = mnuPopup->addAction(QStringLiteral("Toggle Comparison"));
     mnuToggleComparison->setObjectName(QStringLiteral("mnuToggleComparison"));
+    // The check mark shows whether the selected row is marked; ShowPopup sets it at each opening.
+    mnuToggleComparison->setCheckable(true);
     mnuPopup->addSeparator();
     mnuDisplayChart = mnuPopup->addAction(QStringLiteral("Diplay Comparason Chart"));
     mnuDisplayChart->setObjectName(QStringLiteral("mnuDisplayChart"));
@@ -201,7 +203,18 @@
     modWindowEffects::CloseForm(this);
 }
 
+// True when the row is marked for comparison, which its small icon's key records.
+static bool IsMarkedForComparison(const ListItem* row) {
+    return row->SmallIcon().toString() == QLatin1String("ItemSelected");
+}
+
+// The two row commands need a selected row. The check mark is read from the first selected row,
+// the one mnuToggleComparison_Click changes; setChecked emits no triggered, so no row is toggled.
 void frmNutritionSelection::ShowPopup(const QPoint& pos) {
+    const QList<ListItem*> selected = lvNutritionItems->SelectedItems();
+    mnuShowNutrition->setEnabled(lvNutritionItems->SelectedItem() != nullptr);
+    mnuToggleComparison->setEnabled(!selected.isEmpty());
+    mnuToggleComparison->setChecked(!selected.isEmpty() && IsMarkedForComparison(selected.first()));
     mnuDisplayChart->setEnabled(m_comparison.size() >= 2);
     mnuPopup->popup(pos);
 }
@@ -218,7 +231,7 @@
     const QList<ListItem*> selected = lvNutritionItems->SelectedItems();
     if (selected.isEmpty()) return;
     ListItem* row = selected.first();
-    const bool marked = row->SmallIcon().toString() == QLatin1String("ItemSelected");
+    const bool marked = IsMarkedForComparison(row);
     row->SetSmallIcon(marked ? QStringLiteral("Item") : QStringLiteral("ItemSelected"));
     lvNutritionItems->Refresh();
 }
